An answer can wrap over several screen rows, but no key moves the cursor from one of its rows to the next. Correcting something one row up takes many presses of Left or of the word keys. Up and Down, pressed without a modifier, should move the cursor by one row within a wrapped answer. Where the answer has no row in that direction, both keys should act as they do today.

At present `handle` passes each key straight to `editCommandFor` and acts on the command it gets back. `EditCommand` has commands for a character, a word and either end of the line, but none for a row. `KeyName` already has `Up` and `Down`, so the key arrives with its name and the editor simply has no row movement to give it. Since `MAX_LENGTH` is 255 and a row has 80 columns, a long answer spans several rows, and there the missing movement is awkward.

The tidy alternative is a pair of new commands in `EditCommand`, but that changes the key mapping for a movement that depends on where the answer wraps, which only the editor knows. I prefer to look at the key in `handle` before it is mapped. A small helper computes the target index from the column offset at which the answer starts, the cursor and the length. When there is no row to go to, it returns the cursor unchanged, and the key continues to `editCommandFor` as now. A real move always changes the index: a cursor below the first row is past index 0, and a cursor above the last row is before the end. An unchanged index therefore safely means that there was no move, and no separate flag is needed.

Take an answer that starts in column 10 and holds 120 characters, with the cursor at the end. The offset is 9 + 120 = 129, which is the second row, column 50. Today Up reaches no command that moves by a row; with the change it goes to index 40, offset 49, which is column 50 of the first row. Down from there returns to index 120. With 75 characters instead, the end is at offset 84, column 5 of the second row. The first row of the answer has nothing in column 5, because it begins in column 10, so Up stops at index 0. Down from index 60 would reach 140, so it is limited to 75, the end of the line.

A line that exactly fills its row needs care. With a start in column 1 and 80 characters, the end position belongs to the next row, so Down from index 10 goes to index 80. I use `moveCursor` for this, which should open that row just as End does. The insert switch should follow the rule for Left, so I ask `switchesInsertOff` about that command rather than fix an answer here. Up or Down with a modifier keeps its present mapping.

Tests should pin the column being kept in both directions, the stop at index 0 under a prompt, the stop at the end of a short last row, and the line of exactly 80 characters. They should also check that Up and Down leave the cursor and text of a one-row answer as they are today, and that insert after Up matches insert after Left.

@@ -15,6 +15,23 @@
     (Screen::COLUMNS - 1 + LineEditor::MAX_LENGTH) / Screen::COLUMNS + 1;
 static_assert(MOST_ANSWER_ROWS < static_cast<std::size_t>(Screen::SCROLL_BOTTOM));
 
+// Where Up or Down takes the cursor of an answer that starts `startOffset` columns into its
+// first row: the same column one row away, or the nearer end of the line when the answer does
+// not reach that column there. `cursor` itself when the answer has no such row, and for every
+// other key.
+std::size_t indexOneRowAway(KeyName direction, std::size_t startOffset, std::size_t cursor,
+                            std::size_t length) {
+    const std::size_t cursorRow = (startOffset + cursor) / Screen::COLUMNS;
+    const std::size_t lastRow = (startOffset + length) / Screen::COLUMNS;
+    if (direction == KeyName::Up && cursorRow > 0) {
+        return cursor - std::min<std::size_t>(cursor, Screen::COLUMNS);
+    }
+    if (direction == KeyName::Down && cursorRow < lastRow) {
+        return std::min<std::size_t>(cursor + Screen::COLUMNS, length);
+    }
+    return cursor;
+}
+
 bool isWordCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -31,6 +48,18 @@
 }
 
 LineEditor::Outcome LineEditor::handle(Key key) {
+    if (key.modifiers == NO_MODIFIER) {
+        const std::size_t target = indexOneRowAway(
+            key.name, static_cast<std::size_t>(startColumn_ - 1), cursor_, line_.size());
+        if (target != cursor_) {
+            // A move between rows treats the insert switch as a move to the left does.
+            if (switchesInsertOff(EditCommand::Left)) {
+                insert_ = false;
+            }
+            moveCursor(target);
+            return Outcome::Continue;
+        }
+    }
     const EditCommand command = editCommandFor(key);
     if (switchesInsertOff(command)) {
         insert_ = false;
